Font metrics are incomplete. The subscript and superscript sizes and offsets, the character slope, the family class and the PANOSE bytes are zero for any font, even when the font file states them, so an application cannot place a footnote mark or tell an italic from the metrics' slope. A font without an OS/2 table also reports a strikeout line of zero thickness, and a bitmap font gets meaningless underscore values. Report what the font states, and sensible estimates for script and line dimensions when it states nothing. Metrics that are already right must keep their values.

ComputeMetrics starts from a value-initialised FONTMETRICS, so any field that nobody assigns is reported as zero. FillFromFaceTables is where the tables of the face are read, and from the OS/2 table it takes the average width, the x height and the strikeout line. The same table also holds the recommended subscript and superscript boxes, the family class and the PANOSE classification, and those are simply not copied. The slope is missing for a similar reason: it lives in the post table, which is not consulted there.

Zero is a poor answer for these fields because it looks like a real one. A program that scales text to lSubscriptYSize gets text of no height, and one that looks at sCharSlope concludes that an italic face is upright. The metrics leave the platform through GpiQueryFontMetrics, so the place to put this right is where the structure is built.

Two weaknesses sit in the same lines. The strikeout size and position are assigned only inside the OS/2 branch, and the estimates cover just the average width and the x height. A Type 1 font, for example, therefore keeps a strikeout size of zero, although the branch itself takes care to keep that line at least one pixel thick. The estimates are incomplete in the same way as the table reading.

The other weakness is the scale, which divides the pixel size by units_per_EM with no check. FreeType gives design units only for scalable faces, and a plain bitmap face has zero there. At 11 pixels the division yields infinity, and multiplying a zero underline thickness by infinity yields NaN. The result of std::lround for NaN is unspecified, so lUnderscoreSize and lUnderscorePosition can be anything. Since a face may be any family that fontconfig has under the requested name, such a font can probably be reached.

I keep the order that the code already has, with estimates first and the tables overwriting them, and make both halves complete. FillEstimates supplies the widths, heights and lines from the pixel size and the widest advance. FillFromFaceTables then replaces what the face can tell. The alternative of giving each table read its own fallback would scatter the guesses over several branches, and the early return for a missing face would still need a second copy of them.

The table reading splits along what each part needs. FillFromOs2 takes the table and the scale, FillFromDesignUnits computes the scale and handles the underscore, and FillSlope needs no scale at all. FillFromFaceTables keeps the lock, the missing-face check and the unlock. With units_per_EM equal to zero it skips FillFromDesignUnits but still reads the slope and the fixed-width flag, and every path that obtained a face reaches the unlock.

Take a face with 2048 units per em at 11 pixels whose OS/2 table gives a subscript of 1434 by 1331 units, an x offset of 0 and a y offset of 287. The present lines report four zeros. The new ones scale these to 7.70, 7.15, 0 and 1.54, so the metrics say 8 by 7 pixels, offset 0 and 2. The average width, the x height and the strikeout line go through the same expressions as before, so for a face with that table they do not move.

Now take a scalable face without an OS/2 table, also at 11 pixels. Today its strikeout size and position are both 0. The estimates give 0.55 for the thickness, which rounds to 1, and 2.86 for the height, which rounds to 3. Its scripts come out at 8 by 7 pixels, with the subscript 2 pixels down and the superscript 5 pixels up. Its underscore still comes from the face, because underline_thickness and underline_position do not depend on that table.

The sign of the subscript offset deserves care. The OS/2 table counts it downwards from the baseline, so a normal subscript has a positive value, while the superscript offset counts upwards. I keep both as the table has them. lUnderscorePosition is already positive below the baseline, so a subscript that follows the same rule is consistent with its neighbour, and the comments state this since the field names do not.

Some fonts carry an OS/2 table but leave the script sizes at zero. Copying those would bring back the very answer I want to get rid of, so a script is taken from the table only when both its sizes are positive. Otherwise its estimates stand as a whole, offset included, because an offset chosen for one size makes little sense with another. Sizes that are positive but round to zero are raised to one pixel by VisiblePixels, the rule that the two line thicknesses already follow.

For the slope, the post table stores a 16.16 fixed-point angle counted counter-clockwise, so an italic leaning right has a negative value. An angle of -12 degrees becomes 12 in sCharSlope, where the present code leaves 0. The field packs whole degrees in the low nine bits and minutes in the six above, so 12.5 degrees become 12 + 30 * 512 = 15372. A face leaning left would give a negative number of minutes, which does not fit that packing, so it counts down from the full circle. Without a post table, a face that FreeType flags as italic is taken to lean 12 degrees.

The slope describes the matched face and not the request. If fontconfig has no italic of a family and answers with an upright face, a slope of 0 is true of its outlines. Whether a synthetic slant is ever applied at drawing time depends on the fontconfig setup and still has to be checked, so I do not guess at it here. The PANOSE copy is simple: the table has ten bytes, panose in FONTMETRICS has twelve, and the last two stay zero from the initialisation.

A visible side effect is that struck-out text in a font without an OS/2 table has a line thickness to draw with, since Font draws its style lines from these metrics. The underscore of a bitmap font becomes a predictable line too, 1 pixel thick and 1 pixel below the baseline at 11 pixels. lLowerCaseAscent is still copied after the tables are read, so the order of the two fill steps before it has to remain estimates first, tables second.

A test can pin most of this with the default fonts. For "8.Helv" the script sizes should be positive and smaller than lEmHeight, both script y offsets positive, and sCharSlope zero. "8.Helv.Italic" should have a positive slope if an italic face is installed, and the PANOSE bytes should not all be zero when the font file sets them. Checks on lAveCharWidth, lXHeight and the two line positions should hold the same numbers as before. The bitmap case and the missing OS/2 table need suitable fonts on the test machine, so those are better covered with a font supplied to the test.

@@ -2,7 +2,9 @@
  * Turns a font string into a shared Font that is ready to draw. Resolve parses the string,
  * FindFace picks an installed family for the face, and Realise returns the font cached for that
  * family, size and styles, or builds it from a fontconfig match, a cairo scaled font and computed
- * metrics. One mutex guards both caches; Resolve and FaceName take it, while FindFace and Realise
+ * metrics. Metrics that only the tables of a face can tell start as estimates, which the tables
+ * replace where the face has them.
+ * One mutex guards both caches; Resolve and FaceName take it, while FindFace and Realise
  * expect it to be held. Entries are not removed, so a font once built lives as long as the
  * catalogue.
  */
@@ -24,6 +26,18 @@
 
 constexpr double kDotsPerInch = 96.0;
 constexpr std::string_view kDefaultFace = "Helv";
+
+// Fractions of the em that stand in for what a face does not tell.
+constexpr double kScriptWidth = 0.7;       // of subscripts and superscripts alike
+constexpr double kScriptHeight = 0.65;
+constexpr double kSubscriptDrop = 0.14;    // below the baseline
+constexpr double kSuperscriptRise = 0.48;  // above the baseline
+constexpr double kLineThickness = 0.05;    // of the underscore and the strikeout line
+constexpr double kUnderscoreDepth = 0.1;   // below the baseline
+constexpr double kStrikeoutHeight = 0.26;  // above the baseline
+
+// The slope assumed for an italic face that does not give its angle.
+constexpr double kItalicDegrees = 12.0;
 
 struct FaceMapping {
     std::string_view face;
@@ -97,30 +111,106 @@
     return static_cast<LONG>(std::lround(value));
 }
 
-// Fills what FreeType's tables tell: average width, x height, underscore and strikeout lines.
-void FillFromFaceTables(cairo_scaled_font_t* scaled, int pixels, FONTMETRICS& m) {
-    FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
-    // Without a face the estimates made by ComputeMetrics stand, and there is nothing to unlock.
-    if (!face) return;
+// At least one pixel, for lines and scripts that would otherwise vanish at small sizes.
+LONG VisiblePixels(double value) {
+    return std::max<LONG>(1, Pixels(value));
+}
+
+// Packs a slope as sCharSlope holds it: whole degrees in the low nine bits and minutes in the six
+// above them. 12.5 degrees give 12 + 30 * 512 = 15372. A slope to the left counts down from the
+// full circle, so -12 degrees give 348.
+SHORT CharSlope(double degrees) {
+    constexpr long kFullCircle = 360 * 60;
+    long minutes = std::lround(degrees * 60) % kFullCircle;
+    if (minutes < 0) minutes += kFullCircle;
+    return static_cast<SHORT>(minutes / 60 + (minutes % 60) * 512);
+}
+
+// Fills the slope of the matched face, which may be upright although an italic was asked for.
+void FillSlope(FT_Face face, FONTMETRICS& m) {
+    auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+    if (post) {
+        // The angle is a 16.16 fixed-point number of degrees counted counter-clockwise, so a face
+        // that leans to the right has a negative one.
+        m.sCharSlope = CharSlope(-post->italicAngle / 65536.0);
+    } else if (face->style_flags & FT_STYLE_FLAG_ITALIC) {
+        m.sCharSlope = CharSlope(kItalicDegrees);
+    }
+}
+
+// Fills what the OS/2 table tells: average width, x height, strikeout line, subscripts and
+// superscripts, and the classification of the design.
+void FillFromOs2(const TT_OS2& os2, double scale, FONTMETRICS& m) {
+    m.lAveCharWidth = Pixels(os2.xAvgCharWidth * scale);
+    // The x height exists only from version 2 of the OS/2 table on; older tables keep the
+    // estimate.
+    if (os2.version >= 2) m.lXHeight = Pixels(os2.sxHeight * scale);
+    m.lStrikeoutSize = VisiblePixels(os2.yStrikeoutSize * scale);
+    m.lStrikeoutPosition = Pixels(os2.yStrikeoutPosition * scale);
+    // Some fonts leave the sizes of a script at zero. Such a script keeps all its estimates, so
+    // that its offsets go with its size.
+    if (os2.ySubscriptXSize > 0 && os2.ySubscriptYSize > 0) {
+        m.lSubscriptXSize = VisiblePixels(os2.ySubscriptXSize * scale);
+        m.lSubscriptYSize = VisiblePixels(os2.ySubscriptYSize * scale);
+        m.lSubscriptXOffset = Pixels(os2.ySubscriptXOffset * scale);
+        // Positive below the baseline in the table, as lUnderscorePosition is in the metrics.
+        m.lSubscriptYOffset = Pixels(os2.ySubscriptYOffset * scale);
+    }
+    if (os2.ySuperscriptXSize > 0 && os2.ySuperscriptYSize > 0) {
+        m.lSuperscriptXSize = VisiblePixels(os2.ySuperscriptXSize * scale);
+        m.lSuperscriptYSize = VisiblePixels(os2.ySuperscriptYSize * scale);
+        m.lSuperscriptXOffset = Pixels(os2.ySuperscriptXOffset * scale);
+        // Positive above the baseline.
+        m.lSuperscriptYOffset = Pixels(os2.ySuperscriptYOffset * scale);
+    }
+    m.sFamilyClass = os2.sFamilyClass;
+    // The table has ten bytes; the last two of the field stay zero.
+    static_assert(sizeof(os2.panose) <= sizeof(m.panose));
+    std::memcpy(m.panose, os2.panose, sizeof(os2.panose));
+}
+
+// Fills what the face gives in design units. Its units per em must not be zero.
+void FillFromDesignUnits(FT_Face face, int pixels, FONTMETRICS& m) {
     // Converts font design units to pixels: at 11 pixels and 2048 units per em, a value of 1024
     // becomes 5.5 and rounds to 6.
     double scale = static_cast<double>(pixels) / face->units_per_EM;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    if (os2) {
-        m.lAveCharWidth = Pixels(os2->xAvgCharWidth * scale);
-        // The x height exists only from version 2 of the OS/2 table on; older tables keep the
-        // estimate.
-        if (os2->version >= 2) m.lXHeight = Pixels(os2->sxHeight * scale);
-        // At least one pixel, or the line would vanish at small sizes.
-        m.lStrikeoutSize = std::max<LONG>(1, Pixels(os2->yStrikeoutSize * scale));
-        m.lStrikeoutPosition = Pixels(os2->yStrikeoutPosition * scale);
-    }
-    m.lUnderscoreSize = std::max<LONG>(1, Pixels(face->underline_thickness * scale));
+    if (os2) FillFromOs2(*os2, scale, m);
+    m.lUnderscoreSize = VisiblePixels(face->underline_thickness * scale);
     // FreeType counts upwards, so a line below the baseline is negative there. The sign is turned
     // because Font::DrawStyleLines adds this value to a y that grows downwards.
     m.lUnderscorePosition = Pixels(-face->underline_position * scale);
+}
+
+// Replaces the estimates with what the face tells, and adds its slope and whether its characters
+// all have one width.
+void FillFromFaceTables(cairo_scaled_font_t* scaled, int pixels, FONTMETRICS& m) {
+    FT_Face face = cairo_ft_scaled_font_lock_face(scaled);
+    // Without a face the estimates made by FillEstimates stand, and there is nothing to unlock.
+    if (!face) return;
+    // A bitmap face has no design units and gives zero units per em, so there is no scale to
+    // compute and its estimates stand too.
+    if (face->units_per_EM > 0) FillFromDesignUnits(face, pixels, m);
+    FillSlope(face, m);
     if (FT_IS_FIXED_WIDTH(face)) m.fsType |= FM_TYPE_FIXED;
     cairo_ft_scaled_font_unlock_face(scaled);
+}
+
+// Fills the widths, heights and lines that a face may not tell with guesses from the pixel size
+// and the widest advance. The horizontal offsets of the scripts stay zero.
+void FillEstimates(const cairo_font_extents_t& extents, int pixels, FONTMETRICS& m) {
+    m.lAveCharWidth = Pixels(extents.max_x_advance / 2);
+    m.lXHeight = Pixels(pixels / 2.0);
+    m.lUnderscoreSize = m.lStrikeoutSize = VisiblePixels(pixels * kLineThickness);
+    // The underscore and the subscript count downwards from the baseline, the strikeout line and
+    // the superscript upwards.
+    m.lUnderscorePosition = VisiblePixels(pixels * kUnderscoreDepth);
+    m.lStrikeoutPosition = Pixels(pixels * kStrikeoutHeight);
+    // With 11 pixels, a script is 8 wide and 7 high, 2 below the baseline or 5 above it.
+    m.lSubscriptXSize = m.lSuperscriptXSize = VisiblePixels(pixels * kScriptWidth);
+    m.lSubscriptYSize = m.lSuperscriptYSize = VisiblePixels(pixels * kScriptHeight);
+    m.lSubscriptYOffset = Pixels(pixels * kSubscriptDrop);
+    m.lSuperscriptYOffset = Pixels(pixels * kSuperscriptRise);
 }
 
 FONTMETRICS ComputeMetrics(cairo_scaled_font_t* scaled, const FontRequest& request, int pixels) {
@@ -137,10 +227,7 @@
     m.lInternalLeading = std::max<LONG>(0, m.lMaxBaselineExt - m.lEmHeight);
     m.lExternalLeading = std::max<LONG>(0, Pixels(extents.height) - m.lMaxBaselineExt);
     m.lMaxCharInc = Pixels(extents.max_x_advance);
-    // This width and the x height below are estimates, replaced when the face has the tables for
-    // them.
-    m.lAveCharWidth = Pixels(extents.max_x_advance / 2);
-    m.lXHeight = Pixels(pixels / 2.0);
+    FillEstimates(extents, pixels, m);
     // Must follow the estimates, which it overwrites, and precede the lower-case ascent, which
     // copies the final x height.
     FillFromFaceTables(scaled, pixels, m);
